The check for rooms that reach a neighbour's trigger trusts the order of the floor bounds written into a room. When a room without a 2D box has its left bound greater than its right one, or its lower bound greater than its upper one, the check works with an inside-out floor, misses triggers the cat can touch, and says nothing about the mistake. In the scenes it compares, the check should warn about such a room, naming the room, the field and both values, and should still compare the floor between the two bounds with the neighbours' triggers. Correctly ordered rooms keep today's results.

`floorOf` has two sources for a room's floor. If the room's object carries a `BoxCollider2D`, the floor is that box's world bounds, whose extents are never negative, so the minimum cannot exceed the maximum. Otherwise the function copies `X_dimention` and `Y_dimention` straight into a `Box`, taking `x` as the minimum and `y` as the maximum. Nothing there checks that the two numbers really stand in that order, and they are hand-written scene data, so a swapped pair is an easy mistake.

The effect of a swapped pair follows from `Box::overlaps`, which assumes that a minimum is not above its maximum. Take `X_dimention` as (10, 0) and a reach of 0.5. The widened floor has `minX` 9.5 and `maxX` 0.5. A trigger from 10.2 to 11 on x passes the first comparison, since 9.5 is less than 11, but fails the second, since 10.2 is not less than 0.5. The check therefore reports no overlap, although a floor from 0 to 10 widened by 0.5 ends at 10.5 and does reach that trigger. Silence from a content check reads as approval, so this is the worst way for it to fail.

I want two things for such a room: a warning that names the fault, and a comparison that is still useful. For the comparison, `floorOf` can order each pair with `std::min` and `std::max`. In the example the widened floor then runs from -0.5 to 10.5, and the trigger at 10.2 overlaps on x, so it is reported if y overlaps as well. A pair that is already in order comes out of `std::min` and `std::max` unchanged, so correct rooms produce the same `Box` as today.

Ordering the pair silently would not be enough, because the scene would keep its wrong data and other code that reads these fields would still receive the numbers swapped. Warning and then skipping the room is the other obvious choice, but it hides real overlaps until the order is mended. It would also drop a result that exists today: a trigger from -1 to 12 on x satisfies both comparisons even against the inside-out floor. The ordered floor always contains the inside-out one, so no overlap found now is lost.

The warning belongs in a small helper, `reversedBounds`, which returns one text per faulty axis, so a room with both pairs swapped gets two warnings. The helper returns nothing for a room with a `BoxCollider2D`, because `floorOf` ignores the written bounds in that case and a complaint about them would be noise. Equal bounds are not reported either: both fields default to zeros, and a floor without width is not a reversed one. Hence the test is strictly `bound.x > bound.y`.

The printed values need some care. `number` prints three significant digits, which suits the size of the cat's box but not two coordinates that are being compared. Bounds of 12.34 and 12.3 would both print as 12.3, and the warning would claim that 12.3 is greater than 12.3. I give `number` a digit count that defaults to 3, so calls with one argument keep their text, and the new warning asks for 6 digits, which prints 12.34 and 12.3.

The loop over `rooms` adds these texts just before it compares the room's floor, so the explanation of a swapped pair comes ahead of any overlap found for the same room. They use the file name and the room's path as a prefix and are ordinary warnings, not errors, since the game can probably still load such a scene. The comments on `floorOf` and at the head of the file have to mention the new behaviour, and `std::min` and `std::max` call for `<algorithm>`.

A test should build a cat with a box and a room without a 2D box whose `X_dimention` is (10, 0), and expect one warning with both values plus the overlap with a neighbour's trigger starting at 10.2. A second case should give the same room a `BoxCollider2D` and expect no warning about the written bounds. A third should keep a pair of equal bounds quiet.

@@ -2,11 +2,13 @@
  * Compares the floors of a scene's rooms with the trigger colliders of other rooms and words a
  * warning for each pair that a cat could touch across the border. The first pass over the scene's
  * objects finds the cat's box and the second gathers rooms and triggers, so their order in the
- * hierarchy does not matter. The registered callback runs this for the checked scenes and moves
- * the texts into the checker's findings.
+ * hierarchy does not matter. A room whose written floor bounds stand in the wrong order gets a
+ * warning of its own and is compared by the area between them. The registered callback runs this
+ * for the checked scenes and moves the texts into the checker's findings.
  */
 #include "game/world/RoomReachCheck.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -26,20 +28,38 @@
   bool overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
 };
 
-std::string number(float v) {
-  // Three significant digits, not three decimals: 12.345 prints as 12.3.
+std::string number(float v, int digits = 3) {
+  // Significant digits, not decimals: with three of them 12.345 prints as 12.3.
   std::ostringstream s;
-  s << std::setprecision(3) << v;
+  s << std::setprecision(digits) << v;
   return s.str();
 }
 
 Box boxOf(const Bounds& b) { return {b.min().x, b.max().x, b.min().y, b.max().y}; }
 
+// One text for each pair of written floor bounds that stands in the wrong order.
+std::vector<std::string> reversedBounds(const Room& room) {
+  std::vector<std::string> found;
+  // With a 2D box the written bounds are not used, so their order does not matter.
+  if (room.getComponent<BoxCollider2D>()) return found;
+  const auto check = [&](const std::string& field, Vec2 bound, const std::string& low, const std::string& high) {
+    // Equal bounds make a floor without width, not a reversed one.
+    if (!(bound.x > bound.y)) return;
+    // Six digits, so that two bounds close to each other do not print alike.
+    found.push_back(field + " has its " + low + " bound " + number(bound.x, 6) + " greater than its " + high +
+                    " bound " + number(bound.y, 6) + " (the floor is taken as the area between them)");
+  };
+  check("X_dimention", room.X_dimention, "left", "right");
+  check("Y_dimention", room.Y_dimention, "lower", "upper");
+  return found;
+}
+
 // The floor the cat's centre may stand on: the room's own 2D box, as the room reads it when it
-// starts, else the bounds written into the room.
+// starts, else the area between the bounds written into the room, in whichever order they stand.
 Box floorOf(const Room& room) {
   if (const auto* col = room.getComponent<BoxCollider2D>()) return boxOf(col->bounds());
-  return {room.X_dimention.x, room.X_dimention.y, room.Y_dimention.x, room.Y_dimention.y};
+  const Vec2 x = room.X_dimention, y = room.Y_dimention;
+  return {std::min(x.x, x.y), std::max(x.x, x.y), std::min(y.x, y.y), std::max(y.x, y.y)};
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
   });
 
   for (const Room* room : rooms) {
+    for (const std::string& fault : reversedBounds(*room))
+      warnings.push_back(file + ": room \"" + room->object()->path() + "\": " + fault);
     Box floor = floorOf(*room);
     // With a floor of 0 to 10 and a reach of 0.5, x runs from -0.5 to 10.5: a trigger starting at
     // 10.4 can be reported, one at 10.5 cannot.
